MissionTest::build() assembles the whole mission scene in one long function body. The sounds, players, controller, levels, dialogues and manager all share one set of local variables, so it is hard to see what each part depends on or to change one part safely. Please restructure it so that each of those parts stands on its own with visible inputs, and build() itself reads as a short outline. The scene must come out as it does today: same names, nesting, creation order and field values, with the hook still last and inside the construction batch.

build() is one function that does everything. It opens a ConstructionBatch, makes the SFXController object, the canvas, the players, the controller, the levels and the result dialogues, optionally makes a GamePlayManager, and finally calls the adjust hook. Each of these parts is simple. What costs the reader is that they all live in one scope, where any line may use any local declared above it.

The sounds show this best. countdown and music are declared near the top, stored in the scene, and then used again much further down, when controller.SFX_Elements is filled in after the dialogues. Someone editing the dialogues has to work out whether those locals matter there, and nothing in the layout answers that. The canvas has the same long reach, because the players, the dialogues and the manager's "Coins" text all hang things on it.

I want each part to be a function whose parameters state what it needs. There are six: add_sounds, add_players, add_controller, add_levels, add_dialogues and add_manager. The signatures then carry the information that is now spread over the body. For example, add_dialogues takes only the canvas and the controller, so it plainly has nothing to do with the players or the shape.

These can be free functions in an unnamed namespace. Making them members of MissionTest would mean declaring them in the header, although no test needs to call them. Lambdas inside build() would leave the body just as long and could still capture everything, which hides the same dependencies. A builder class would add state that MissionScene already holds, so I pass MissionScene along as the shared result instead.

The main constraint is creation order. The engine documents that closing the outermost batch runs creation and enabling in the order things were made, and object searches go in scene order. A reshuffle could therefore change what the first frame does without any compile error. Each stage keeps its creations in their present sequence, and build() calls the stages in the sequence the body has now.

One detail of that order needs care. The "Levels" root is created just before the "GameController" object, yet it is used only once the levels are made. If add_levels created its own root, "Levels" would land after the controller among the top-level objects. So build() creates levels_root itself, ahead of add_controller, and hands it to add_levels. A short comment there says why, because otherwise the line looks like an obvious candidate for tidying away.

The canvas also stays in build(), since three stages share it and none of them owns it more than the others. It is made right after the sounds, as now, and its engine::Canvas component is added immediately. The hidden "Health" object follows as the first step of add_players, so the canvas children keep their order too.

The wiring of SFX_Elements is the one thing that moves in time. Today it comes after the dialogues; I put it in add_controller, next to the player list, because both only hand the controller what earlier stages have made. The four statements just fill fields and create no object. The hook runs after every stage, so it sees the same filled fields as before.

Moving it means the music and countdown locals are no longer in scope, so the controller takes scene.music and scene.countdown instead. Those are ObjectRef values assigned from the very same objects in add_sounds. The sound fields are most likely ObjectRef as well, since they accept a scene object today, in which case this is a plain copy of a handle. That is the one type assumption the compiler has to confirm.

With the default shape, which has 3 players, 20 levels and a manager, the present body pushes three entries to controller.Players and twenty to controller.Levels. It then makes templates "Layout0" to "Layout19" and puts them in the environment at position 1. Under the new functions the same loops run over the same shape values, so the counts and names come out identical, and the environment at position 0 still stays empty.

Take a shape with no players and with_manager false as the opposite case. The player loop in add_controller adds nothing, and the branch around add_manager is skipped, so scene.manager stays unset and neither "Coins" nor "PlacementPoint" exists. That is what the present condition gives as well. I keep the test for with_manager in build() rather than inside add_manager, so the outline shows that this stage is optional.

The batch must keep covering everything, including the hook. It stays a local of build(), declared after the scene and before the first stage, so it closes only when build() returns. Giving each stage its own batch would be redundant. It would also suggest that a stage could be used alone, which is untrue: add_controller indexes scene.players and scene.controls, and add_manager reads scene.weapons and scene.kit_player.

Some comments stop being accurate once the code is divided. The note on pairing bodies with controls refers to "the loop above", which will sit in another function, so it should name add_players() instead. The comment on the batch should speak of stages, and the description at the top of the file should mention them and warn that their order matters. The manager comments keep their meaning and are only rewrapped for the shallower indentation.

I see no need for new test cases, because the scene is meant to be indistinguishable from today's. The mission tests already read it closely: they look up slots such as "Title/HeadShootBg", expect placed layouts like 5 and 2, and count exact log lines. If anyone wants to pin the order directly, the check to write would compare the names of the engine's root objects after build(), with "SFXController", "Canvas", "Players", "Levels" and "GameController" first.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete mission scene in code, with players, levels, screens, sounds and optionally a
- * manager, and offers helpers to read the outcome. build() creates and wires the objects and runs
- * an optional hook on the controller, but steps no frame; start() sets the current level, builds,
+ * manager, and offers helpers to read the outcome. build() creates and wires the objects in
+ * stages, whose order matters, and then runs an optional hook on the controller, but steps no
+ * frame; start() sets the current level, builds,
  * and runs the first frame. The returned MissionScene holds references into the engine's objects,
  * so those can go stale when another scene is loaded. Names and nesting matter here, because some
  * objects are looked up by path or by name.
@@ -81,22 +82,24 @@
     services::install_loss_feedback();  // as every run that loads the game's scenes does
 }
 
-MissionScene MissionTest::build(const SceneShape& shape,
-                                const std::function<void(GameController&)>& adjust) {
-    engine::Engine& world = engine();
-    MissionScene scene;
-    // Stays open until the function returns, so it spans all the wiring below as well as the hook.
-    engine::Engine::ConstructionBatch batch(world);
-
+// The stages of build(), in the order it calls them. They share the MissionScene, so a later
+// stage finds there what an earlier one has made. Objects come alive in the order they are made,
+// so moving a stage, or a creation inside one, can change what a test sees.
+namespace {
+
+// The countdown starts switched off, the music switched on.
+void add_sounds(engine::Engine& world, MissionScene& scene) {
     engine::SceneObject& sfx = world.create_object("SFXController");
     sfx.transform().set_position({3.0f, 0.0f, 4.0f});
     engine::SceneObject& countdown = child(sfx, "CountDown", false);
     engine::SceneObject& music = child(sfx, "Music");
     scene.countdown = countdown;
     scene.music = music;
-
-    engine::SceneObject& canvas = world.create_object("Canvas");
-    canvas.add_component<engine::Canvas>();
+}
+
+// Adds the bodies, their controls on the canvas, and the health slider that the kit player gets.
+void add_players(engine::Engine& world, engine::SceneObject& canvas, const SceneShape& shape,
+                 MissionScene& scene) {
     engine::SceneObject& health = child(canvas, "Health", false);
     auto& health_slider = health.add_component<engine::Slider>();
     health_slider.max_value = 100.0f;
@@ -122,8 +125,12 @@
             scene.weapons = list;
         }
     }
-
-    engine::SceneObject& levels_root = world.create_object("Levels");
+}
+
+// Makes the controller and hands it the players and sounds that earlier stages left in the scene.
+// Its levels and dialogues are filled in by the stages after this one.
+GameController& add_controller(engine::Engine& world, const SceneShape& shape,
+                               MissionScene& scene) {
     engine::SceneObject& controller_object = world.create_object("GameController");
     controller_object.set_tag("GameController");
     auto& controller = controller_object.add_component<GameController>();
@@ -132,11 +139,22 @@
     controller.NextScene = frontend::Scenes::GamePlay;
     controller.PreviousScene = frontend::Scenes::MainMenu;
     for (int i = 0; i < shape.players; ++i) {
-        // Body and controls are paired by index, which holds because the loop above adds one of
+        // Body and controls are paired by index, which holds because add_players() adds one of
         // each per player.
         controller.Players.push_back({scene.players[static_cast<std::size_t>(i)],
                                       scene.controls[static_cast<std::size_t>(i)]});
     }
+    controller.SFX_Elements.BGMusicLoops.emplace_back(scene.music);
+    controller.SFX_Elements.CountDown = scene.countdown;
+    controller.SFX_Elements.LevelCompleteSFX = {"win"};
+    controller.SFX_Elements.LevelFailedSFX = {"lose"};
+    return controller;
+}
+
+// Fills the controller's level list. The contents go below levels_root, while the spawn points are
+// top-level objects.
+void add_levels(engine::Engine& world, engine::SceneObject& levels_root, const SceneShape& shape,
+                MissionScene& scene, GameController& controller) {
     for (int k = 0; k < shape.levels; ++k) {
         const std::string n = std::to_string(k + 1);
         // Level contents start inactive, so a test can tell which level was switched on. Names
@@ -160,7 +178,10 @@
         // The level is moved into the list and must not be read after this.
         controller.Levels.push_back(std::move(level));
     }
-
+}
+
+// Puts the result panels and the other screens on the canvas and wires them to the controller.
+void add_dialogues(engine::SceneObject& canvas, GameController& controller) {
     Game_Dialogues& ui = controller.Game_Elements;
     ui.LevelComplete = result_panel(canvas, "LevelComplete", "HeadShootBg");
     ui.FinalComplete = result_panel(canvas, "FinalComplete", "HeadShootBg");
@@ -181,33 +202,55 @@
     ui.InstructionText = text_at(canvas, "Instruction");
     ui.autoshot = child(canvas, "autoshot", false);
     ui.notautoshot = child(canvas, "notautoshot");
-    controller.SFX_Elements.BGMusicLoops.emplace_back(music);
-    controller.SFX_Elements.CountDown = countdown;
-    controller.SFX_Elements.LevelCompleteSFX = {"win"};
-    controller.SFX_Elements.LevelFailedSFX = {"lose"};
-
+}
+
+// Needs add_players() to have run, since the manager takes the kit player and the weapons.
+void add_manager(engine::Engine& world, engine::SceneObject& canvas, const SceneShape& shape,
+                 MissionScene& scene) {
+    engine::SceneObject& manager_object = world.create_object("GamePlayManager");
+    auto& manager = manager_object.add_component<GamePlayManager>();
+    scene.manager = manager;
+    manager.weapon = scene.weapons;
+    // A plain pointer, unlike the references beside it, so it is usable just as long as the player
+    // object lives.
+    manager.player = scene.kit_player.get();
+    manager.RemainingCoins = text_at(canvas, "Coins");
+    engine::SceneObject& spot = world.create_object("PlacementPoint");
+    spot.transform().set_position({0.0f, 0.0f, 50.0f});
+    scene.layout_spot = spot;
+    // Two environments, of which position 0 stays empty and position 1 gets the layouts and the
+    // placement point. The tests' levels all draw on position 1.
+    manager.arrayOfEnviornment.resize(2);
+    for (int k = 0; k < shape.levels; ++k) {
+        // Layouts are templates numbered from 0, so level 6 belongs to "Layout5". Being templates,
+        // they are not counted as placed until a copy is made.
+        engine::SceneObject& layout = world.create_template("Layout" + std::to_string(k));
+        manager.arrayOfEnviornment[1].arrayOfSpawnLevels.emplace_back(layout);
+    }
+    manager.arrayOfEnviornment[1].spawnPostion = spot;
+}
+
+}  // namespace
+
+MissionScene MissionTest::build(const SceneShape& shape,
+                                const std::function<void(GameController&)>& adjust) {
+    engine::Engine& world = engine();
+    MissionScene scene;
+    // Stays open until the function returns, so it spans all the stages below as well as the hook.
+    engine::Engine::ConstructionBatch batch(world);
+
+    add_sounds(world, scene);
+    // Made here because several stages put their objects on it.
+    engine::SceneObject& canvas = world.create_object("Canvas");
+    canvas.add_component<engine::Canvas>();
+    add_players(world, canvas, shape, scene);
+    // Made here, not in add_levels(), so that it stays ahead of the controller in scene order.
+    engine::SceneObject& levels_root = world.create_object("Levels");
+    GameController& controller = add_controller(world, shape, scene);
+    add_levels(world, levels_root, shape, scene, controller);
+    add_dialogues(canvas, controller);
     if (shape.with_manager) {
-        engine::SceneObject& manager_object = world.create_object("GamePlayManager");
-        auto& manager = manager_object.add_component<GamePlayManager>();
-        scene.manager = manager;
-        manager.weapon = scene.weapons;
-        // A plain pointer, unlike the references beside it, so it is usable just as long as the
-        // player object lives.
-        manager.player = scene.kit_player.get();
-        manager.RemainingCoins = text_at(canvas, "Coins");
-        engine::SceneObject& spot = world.create_object("PlacementPoint");
-        spot.transform().set_position({0.0f, 0.0f, 50.0f});
-        scene.layout_spot = spot;
-        // Two environments, of which position 0 stays empty and position 1 gets the layouts and
-        // the placement point. The tests' levels all draw on position 1.
-        manager.arrayOfEnviornment.resize(2);
-        for (int k = 0; k < shape.levels; ++k) {
-            // Layouts are templates numbered from 0, so level 6 belongs to "Layout5". Being
-            // templates, they are not counted as placed until a copy is made.
-            engine::SceneObject& layout = world.create_template("Layout" + std::to_string(k));
-            manager.arrayOfEnviornment[1].arrayOfSpawnLevels.emplace_back(layout);
-        }
-        manager.arrayOfEnviornment[1].spawnPostion = spot;
+        add_manager(world, canvas, shape, scene);
     }
 
     // Runs last, so the hook sees a fully wired scene and can still change it before the first
